Destroying a FrameWindow from inside its own onClosed handler is unsafe: the window is deleted while it is still handling its hide, and the running handler goes with it. An owner should be able to drop its frame there without undefined behaviour, since that is the natural moment to do so.

When an accepted close leads to the hide, the code calls owner_->onClosed() directly. If that handler destroys the FrameWindow, the destructor calls Detach() and then the unique_ptr member deletes the Impl at once. Detach() stops later callbacks, but it does not keep the widget alive. Control then returns into a hide event whose window no longer exists, and Qt still has its own work to do on that widget. The std::function being executed is also a member of the destroyed owner, so a handler that reads a capture afterwards reads freed storage.

Take a frame held in a unique_ptr, with a handler that captures frame and closed by reference, calls frame.reset() and then sets closed to true. Today reset() frees both the window and the running closure, so the write to closed goes through a dead capture and the return goes into a deleted widget. With the change, the handler runs from a local copy, the destructor sees that InClosedHandler() is true and hands the Impl to deleteLater(), and the any_open check runs while the window still exists. A frame destroyed outside onClosed has a count of zero and is still deleted immediately.

I prefer this to calling deleteLater() in every destructor, because that would leave ordinary frames and their handles alive until the event loop gets to them. Queueing onClosed would also avoid the problem, but callers would then get the report after Close() returns, and the check for other open frames would run before the handler. I use a counter rather than a bool because a handler can show and close the same frame again. The inner call must not clear the state that the outer one still needs.

Two effects are noticeable. A frame destroyed in its own handler keeps its window handle until the deferred deletion runs. A mutable handler that keeps state by value no longer carries that state from one close to the next, because each call runs on a fresh copy; captures by reference are unaffected. A test should reset the frame inside onClosed, write to a captured flag afterwards, and check that the event loop still ends when no other frame is open. It is best run under an address sanitizer.

@@ -32,6 +32,8 @@
   SurfaceWidget* board() const { return board_; }
   // The owner is going away: no callbacks from here on.
   void Detach() { owner_ = nullptr; }
+  // True while onClosed runs: Qt is still hiding this window then, so it must not be deleted yet.
+  bool InClosedHandler() const { return closed_handlers_ > 0; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -50,7 +52,13 @@
     // A window hidden for another reason, without an accepted close, reports nothing.
     if (!closing_) return;
     closing_ = false;
-    if (owner_ && owner_->onClosed) owner_->onClosed();
+    if (owner_ && owner_->onClosed) {
+      // The handler may destroy the owner and its function members with it, so a copy runs.
+      const auto on_closed = owner_->onClosed;
+      ++closed_handlers_;
+      on_closed();
+      --closed_handlers_;
+    }
     // Checked after onClosed, so a handler that shows another frame keeps the event loop running.
     const bool any_open = std::any_of(Frames().begin(), Frames().end(), [](Impl* f) { return f->isVisible(); });
     if (!any_open) QuitEventLoop();
@@ -73,13 +81,18 @@
   FrameWindow* owner_;
   SurfaceWidget* board_;
   bool closing_ = false;
+  int closed_handlers_ = 0;  // above 1 when a handler shows and closes this window again
 };
 
 FrameWindow::FrameWindow() : impl_(std::make_unique<Impl>(this)) {}
 
 // Has to come before the member is destroyed: tearing down the window can still send events, and
 // their callbacks would reach a half-destroyed owner.
-FrameWindow::~FrameWindow() { impl_->Detach(); }
+FrameWindow::~FrameWindow() {
+  impl_->Detach();
+  // Destroyed by its own onClosed: the window is deleted once its event handling has returned.
+  if (impl_->InClosedHandler()) impl_.release()->deleteLater();
+}
 
 WindowHandle FrameWindow::handle() const { return HandleOfWidget(impl_.get()); }
 
